The value format tests only check `format_long_value` and `format_double_value`. Nothing checks `long_value_text` and `double_value_text`, which promise the same texts at full length and an empty text for an unknown category or code. Cutting is checked for just two plain numbers, so a format that loses its closing parenthesis, currency symbol or percent sign in a short buffer goes untested. Please cover the whole-text functions wherever the tables already state a result, including texts with hundreds of decimals, and check cutting at each buffer size for the US rows. Existing checks must stay.

The header declares two pairs of functions for the same formats. `format_long_value` and `format_double_value` write into a caller's buffer and cut the text to fit, while `long_value_text` and `double_value_text` return the whole text as a `std::string`. The tests only exercise the first pair. The `formatted` overloads call the buffer functions, and `expect_all` compares nothing but their results, so the second pair could drift away from the first without any test failing.

The tables are already the right source of expected results. The header describes the whole-text functions as giving the same formats, so a row that states the buffer text also states the whole text, provided that the text fits in the 64 bytes `formatted` uses. I therefore don't want a second set of tables. I add a `whole_text` overload for each row type and let `expect_all` compare both results with `c.expected`.

One row shows the gain. Currency code 0 with the value -1234 expects "($1,234)". Under the present lines, only the buffer result of `format_long_value` is compared with that text. With the new lines, `long_value_text` has to return the same eight characters too, parentheses and symbol included. The same holds for the French rows, because they go through the same helper under their own settings.

The unknown category and code rows cannot go through that comparison. They expect "untouched", which is the text `formatted` puts in the buffer before the call, and it survives because the formatter writes nothing. A function that returns a string has no earlier content to leave alone, and the header says it returns an empty text instead. If those rows stayed on `expect_all`, its new comparison would demand "untouched" from `whole_text` and fail against correct behaviour.

So these rows get a helper of their own, `expect_unknown`. It keeps the comparison with `c.expected` for the buffer and asks for "" from the whole text. I considered a second expected field in the row structures, but that would touch every row in the file to express a rule that depends only on whether the code is known. A separate helper leaves the rows as they are and makes the difference between the two interfaces easy to see.

Cutting is the other thin spot. The present test cuts "1,234,567" to "1,234" in six bytes, and cuts a real with 30000 decimals in forty bytes. Both are plain numbers whose last characters are digits. The characters most likely to be treated specially are those placed after the digits: a closing parenthesis, a trailing currency symbol or a percent sign. Neither case touches them.

The header's rule is simple enough to check mechanically: the text is cut to fit `out_size` bytes and ends with a NUL when `out_size` is not 0. For any `out_size` of at least 1, the result must therefore be the first `out_size - 1` characters of the whole text. `expect_cut` applies this to a row for each size from 1 up to the text length plus 2. The last two sizes are the exact fit with its terminator and one byte to spare, where nothing may be lost.

Take "($1,234)" again. With `out_size` 8 only seven characters fit, so the result must be "($1,234", without the closing parenthesis. With `out_size` 9 the whole text fits. An off-by-one error at that boundary would show up in one of these two sizes. Under the present lines neither size is ever passed, because `formatted` always hands over `sizeof out`, which is 64.

Size 0 needs separate treatment, since there is no room even for the terminator. The buffer in `formatted` really has 64 bytes and starts as "untouched", so passing 0 is safe, and the right answer is that this text is still there. To support all this, `formatted` takes an `out_size` argument whose default is the full buffer, and existing calls keep their meaning. The actual array never shrinks, so even a formatter that ignored the size would produce a failing comparison for these short texts and not damage the test's stack.

I run the cutting check on both US tables, because they hold the parenthesised, currency and percent styles together. I also run it on the integer rows of the test whose decimal text is ",-". There "1 234,-0" can be cut between the comma and the dash, and the expected result is then "1 234,". A formatter that copied the decimal text as a unit might drop the comma or overrun, and no row outside that test would reveal it.

The tables cannot show what the whole-text functions exist for, since every text in them is short. The new test asks for 300 decimals from codes that take the caller's count. For example, `long_value_text(7, 1, 15, 300)` must be "7.", 300 zeros and then "$", which is 303 characters. An implementation that went through a fixed buffer of a few dozen bytes would lose the symbol, and a comparison of the complete string catches that. The real values I choose, 2.5, -0.5 and 1.5, are exact in binary, so their decimals end in zeros without any rounding noise.

The header also names 1e308 with 300 decimals as a text that runs past 600 characters. I check exactly that bound and not a precise length, because I would rather not tie the test to whether that code groups its integer digits. The final 301 characters are certain, though: a point and 300 zeros, since the value is a whole number. The length is asserted with `ASSERT_GT` first, so that the later `substr` cannot throw on a short text. The same value written into a 512-byte buffer must then give the first 511 characters of that text, which ties the two interfaces together for long results.

The row description for `SCOPED_TRACE` is now needed by three helpers, so I move it into `describe` and keep its wording. The cutting loop adds the buffer size to its failure message, because a row alone would not say which size went wrong. The opening comment also has to change, as it speaks only of the two buffer functions and of buffers shorter than the text.

Nothing in the formatter needs to change, and no existing row or assertion goes away. The expectations come from the header's statements and from the results the tables already hold. The one inference is that percent code 3 takes the caller's count for large counts as it probably does for the count of 1 in its rows, and the header's description of such codes supports that.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Compares the texts written by format_long_value and format_double_value with tables of expected
-// results. Each table test first sets the shared currency symbol and separators, then expect_all
-// formats every row through the overload for its type. Those settings are globals that nothing
-// here restores, so a test must choose its own before formatting. The last tests cover unknown
-// categories or codes and buffers shorter than the text.
+// Compares the texts written by format_long_value and format_double_value, and those returned by
+// long_value_text and double_value_text, with tables of expected results. Each table test first
+// sets the shared currency symbol and separators, then expect_all formats every row through the
+// overloads for its type. Those settings are globals that nothing here restores, so a test must
+// choose its own before formatting. The last tests cover unknown categories or codes, buffers
+// shorter than the text and texts of several hundred characters.
 enum class Category { Number = 0, Currency = 1, Percent = 2 };
 
 // strcpy checks no length, so the symbol and the decimal text must fit the shared buffers with
@@ -45,20 +46,42 @@
     const char* expected;
 };
 
-std::string formatted(const LongCase& c)
+// Room for every text in the tables.
+constexpr size_t buffer_size = 64;
+
+// The formatter is told out_size, but the buffer always has buffer_size bytes, so a small out_size
+// (even 0) is safe to try.
+std::string formatted(const LongCase& c, size_t out_size = buffer_size)
 {
     // Filled in advance so that a row can expect "untouched" where the formatter must not write at
     // all, which an empty buffer could not tell from an empty result.
-    char out[64] = "untouched";
-    format_long_value(c.value, static_cast<int>(c.category), c.code, out, sizeof out, c.decimals);
+    char out[buffer_size] = "untouched";
+    format_long_value(c.value, static_cast<int>(c.category), c.code, out, out_size, c.decimals);
     return out;
 }
 
-std::string formatted(const DoubleCase& c)
-{
-    char out[64] = "untouched";
-    format_double_value(c.value, static_cast<int>(c.category), c.code, out, sizeof out, c.decimals);
+std::string formatted(const DoubleCase& c, size_t out_size = buffer_size)
+{
+    char out[buffer_size] = "untouched";
+    format_double_value(c.value, static_cast<int>(c.category), c.code, out, out_size, c.decimals);
     return out;
+}
+
+std::string whole_text(const LongCase& c)
+{
+    return long_value_text(c.value, static_cast<int>(c.category), c.code, c.decimals);
+}
+
+std::string whole_text(const DoubleCase& c)
+{
+    return double_value_text(c.value, static_cast<int>(c.category), c.code, c.decimals);
+}
+
+template <typename Case>
+testing::Message describe(const Case& c)
+{
+    return testing::Message() << "category " << static_cast<int>(c.category) << " code " << c.code
+                              << " value " << c.value << " decimals " << c.decimals;
 }
 
 // Taking the array by reference lets N be deduced, and Case picks the formatted overload, so one
@@ -67,9 +90,35 @@
 void expect_all(const Case (&cases)[N])
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(c.category) << " code " << c.code
-                                        << " value " << c.value << " decimals " << c.decimals);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(formatted(c), c.expected);
+        EXPECT_EQ(whole_text(c), c.expected);
+    }
+}
+
+// For rows of an unknown category or code: the buffer keeps what it held, but a returned text has
+// nothing to keep and is empty.
+template <typename Case, size_t N>
+void expect_unknown(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(formatted(c), c.expected);
+        EXPECT_EQ(whole_text(c), "");
+    }
+}
+
+// Tries every buffer size up to one byte more than the text and its terminator need. Size 0 has no
+// room even for the terminator, so nothing may be written.
+template <typename Case, size_t N>
+void expect_cut(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const std::string text = c.expected;
+        EXPECT_EQ(formatted(c, 0), "untouched");
+        for (size_t out_size = 1; out_size <= text.size() + 2; ++out_size)
+            EXPECT_EQ(formatted(c, out_size), text.substr(0, out_size - 1)) << "out_size " << out_size;
     }
 }
 
@@ -169,6 +218,8 @@
     use_settings("DM", ' ', ",-");
     constexpr LongCase longs[] = {{Category::Number, 4, 1234, 0, "1 234,-0"}, {Category::Currency, 5, 2, 0, "DM2,-0"}};
     constexpr DoubleCase doubles[] = {{Category::Number, 3, 2.5, 0, "2,50"}};
+    // Some of these cuts fall inside the decimal text, between ',' and '-'.
+    expect_cut(longs);
     expect_all(longs);
     expect_all(doubles);
 }
@@ -187,8 +238,8 @@
         {Category::Number, 12, 5, 0, "untouched"},
         {static_cast<Category>(-1), 0, 5, 0, "untouched"},
     };
-    expect_all(longs);
-    expect_all(doubles);
+    expect_unknown(longs);
+    expect_unknown(doubles);
 }
 
 TEST(ValueFormats, TextIsCutToTheBuffer)
@@ -198,6 +249,9 @@
     char out[6];
     format_long_value(1234567, 0, 1, out, sizeof out, 0);
     EXPECT_STREQ(out, "1,234");
+    // The tables add texts that end in a parenthesis, a currency symbol or a percent sign.
+    expect_cut(us_long_cases);
+    expect_cut(us_double_cases);
     char tiny[40];
     // The 30000 decimals asked for far exceed the buffer: 39 characters fit beside the terminator,
     // "1." and 37 zeros.
@@ -205,4 +259,31 @@
     EXPECT_EQ(std::string(tiny), "1." + std::string(37, '0'));
 }
 
+// With 300 decimals the text outgrows the buffers above, and a trailing symbol or percent sign
+// comes only after the last zero. The reals are exact in binary, so no other digits appear.
+TEST(ValueFormats, WholeTextHoldsHundredsOfDecimals)
+{
+    use_us_settings();
+    const std::string zeros(300, '0');
+    EXPECT_EQ(long_value_text(12, 0, 9, 300), "12." + zeros);
+    EXPECT_EQ(long_value_text(7, 1, 15, 300), "7." + zeros + "$");
+    EXPECT_EQ(long_value_text(1, 2, 3, 300), "100." + zeros + "%");
+    EXPECT_EQ(double_value_text(2.5, 0, 9, 300), "2.5" + zeros.substr(1));
+    EXPECT_EQ(double_value_text(-0.5, 1, 13, 300), "-$0.5" + zeros.substr(1));
+    EXPECT_EQ(double_value_text(1.5, 2, 3, 300), "150." + zeros + "%");
+}
+
+TEST(ValueFormats, WholeTextHoldsHugeReals)
+{
+    use_us_settings();
+    const std::string text = double_value_text(1e308, 0, 9, 300);
+    ASSERT_GT(text.size(), 600u);
+    EXPECT_EQ(text.front(), '1');
+    EXPECT_EQ(text.substr(text.size() - 301), "." + std::string(300, '0'));
+    // A buffer too short for it gets the start of the same text.
+    char out[512];
+    format_double_value(1e308, 0, 9, out, sizeof out, 300);
+    EXPECT_EQ(std::string(out), text.substr(0, sizeof out - 1));
+}
+
 } // namespace
